reelcase-grab can only read the caches it locates itself: the configured one plus every browser cache it discovers for the current user. There is no way to look only at a cache copied from another machine, a backup or a single profile, because the user's own movies are always mixed in. Please add a `--cache DIR` option, repeatable, that makes a run search just the named folders. One folder that is neither a Chromium nor a Firefox cache should be accepted too. A path that is not a folder, or a second folder of neither format, should stop the run with a clear message and status 2.

Today the request is filled from two fixed sources. `request.cacheFolder` comes from `locateBrowserCache(environment)` and `request.browsers` comes from `discoverBrowserCaches(locations)`, both without any condition. The arguments have no influence on where the tool looks, only on which movies pass the rules and how they are output. For someone who wants to inspect one particular folder, that is the wrong way round.

The environment offers a partial workaround, which shows the gap well. `locateBrowserCache` honours `REELCASE_CACHE`, so a user can point the configured cache at a backup. The discovered browser caches are still appended after it, though, so a listing of the backup also contains whatever this user's own browsers hold. With `--export`, those unrelated movies are copied as well. Moving `HOME` and the XDG cache folder elsewhere would hide them, but it would also move the found store, whose folder is derived from the same locations.

I considered filtering the results instead, for example by browser name or by source path inside the callback that collects movies. That goes wrong because of how the search handles duplicates: the same content found in several browser caches is listed once, as the copy stored last. If a movie sits in both the backup and a live browser, and the live copy is newer, a filter on the backup drops the movie altogether. Restricting the input avoids this, because the search then never sees the other copies.

So `--cache DIR` replaces both sources. When no folder is given, the two assignments run exactly as they do now, and a plain run searches what it always has. When at least one is given, neither `locateBrowserCache` nor `discoverBrowserCaches` is called, and a helper named `useGivenCaches` fills the request from the named folders. Skipping discovery also saves walking the home folder for results that nobody asked for.

The helper has to respect the shape of `MovieSearchRequest`. Its `browsers` list is meant for Chromium and Firefox caches, while `cacheFolder` takes any format and falls back to scanning by file name. `identifyBrowserCache` tells the first kind from the files in the folder and also looks in the usual subfolders, so a profile's cache folder works as the argument. Whatever it recognises is appended to `browsers`. A folder that it does not recognise goes to `cacheFolder`, which is how an Internet Explorer cache gets read.

There is only one `cacheFolder`, so only one folder of neither format fits in a run. I could call `searchMovies` once per folder to lift that limit, but identical content in two browser caches would then be listed twice, since each call only knows its own movies. Overwriting the first folder silently would be worse. Refusing the second one with a message is honest, and the usage text states the limit. One consequence for ordering is that the `cacheFolder` movies come before those of `browsers`, wherever the folder stood on the command line.

Take `reelcase-grab --cache /backup/firefox --all`, where the folder holds a Firefox cache. Under the present code `--cache` is an unknown argument, so the run prints the usage text to stderr and ends with status 2. Under the new code `cacheFolders` holds `/backup/firefox`, `request.cacheFolder` stays empty and `request.browsers` holds a single source. An empty `cacheFolder` is nothing new for the search, because `locateBrowserCache` already returns one when it finds nothing. With `--cache /no/such/place`, the new code prints `reelcase-grab: not a folder: /no/such/place` to stderr and returns 2 before the search starts.

A few inputs deserve care. An empty argument fails the `isDir` test and is reported like any other bad path. `--cache` as the last argument has no value, so it falls through to the usage text, as `--export` does. A relative path is made absolute before use, because the source of each movie goes into the JSON and should not depend on the working folder. An existing folder that is no cache at all is accepted and scanned by file name, which probably lists nothing; I see no reliable way to tell it from an empty Internet Explorer cache.

The age rule needs a word in the help. A backup is usually older than two hours, so `--cache` alone will often print nothing. I do not want the new option to lift the rules implicitly, since `--all` also keeps bodies cut short and the two choices are separate. The usage text therefore points to `--all` for an old copy, and the comment at the top of the source mentions the new option.

A test should run the tool with a home folder that contains one movie and a separate folder that contains another, and check that `--cache` lists only the second while a run without it still lists the first. It should also cover two browser folders in one run, a missing folder, and two folders of neither format. The last two should give status 2 and leave stdout empty. For age-independent results, the fixtures should be read with `--all`.

@@ -1,11 +1,13 @@
 // reelcase-grab: lists the Flash movies that 搜索 would list, with where they came from;
 // --all drops the size and age rules (and keeps bodies cut short), --json prints JSON,
-// --export DIR copies the movies into DIR with a manifest.json.
+// --export DIR copies the movies into DIR with a manifest.json; --cache DIR, which may be
+// repeated, searches the named cache folders instead of the user's own.
 #include "caches/found_store.h"
 #include "grab_output.h"
 #include "platform/browser_cache_locator.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <cstdio>
@@ -15,12 +17,39 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: reelcase-grab [--all] [--json] [--export DIR]\n"
+    "usage: reelcase-grab [--all] [--json] [--cache DIR]... [--export DIR]\n"
     "Lists the Flash movies in this user's browser caches that the search would list:\n"
     "time, size, browser and URL, one a line.\n"
+    "  --cache DIR   search the cache in DIR instead of this user's caches; may be repeated,\n"
+    "                but only one DIR may be neither a Chromium nor a Firefox cache\n"
+    "                (the age rule still applies: add --all for an old copy)\n"
     "  --all         also movies older than two hours, of 50 KiB or less, or cut short\n"
     "  --json        print a JSON array (url, browser, cached, size, sha256, complete, source)\n"
     "  --export DIR  copy the movies into DIR, named after their URLs, with manifest.json\n";
+
+// Makes request search the caches in folders, given with --cache, and no others. Chromium and
+// Firefox caches join request.browsers; a folder of neither format becomes request.cacheFolder,
+// which is scanned by file name, so there can be only one of those. Returns what is wrong with
+// the first folder that cannot be used, or an empty string when all can.
+QString useGivenCaches(const QStringList& folders, MovieSearchRequest& request) {
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        if (!info.isDir())
+            return QStringLiteral("not a folder: %1").arg(folder);
+        // Absolute, so that the source of a movie does not depend on the working folder.
+        const QString path = info.absoluteFilePath();
+        if (const auto browserCache = identifyBrowserCache(path)) {
+            request.browsers.append(*browserCache);
+        } else if (request.cacheFolder.isEmpty()) {
+            request.cacheFolder = path;
+        } else {
+            return QStringLiteral("only one --cache folder may be neither a Chromium nor a "
+                                  "Firefox cache: %1")
+                .arg(folder);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -29,6 +58,7 @@
     bool all = false;
     bool json = false;
     QString exportFolder;
+    QStringList cacheFolders;
     // Skips the program name.
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -38,6 +68,8 @@
             json = true;
         } else if (args[i] == QLatin1String("--export") && i + 1 < args.size()) {
             exportFolder = args[++i];
+        } else if (args[i] == QLatin1String("--cache") && i + 1 < args.size()) {
+            cacheFolders.append(args[++i]);
         } else {
             // Any other argument ends the run with the usage text: --help sends it to stdout with
             // status 0, anything unknown to stderr with status 2.
@@ -50,8 +82,18 @@
     const CacheLocations locations = cacheLocationsFrom(environment);
     const FoundStore store(foundFolderFor(locations));
     MovieSearchRequest request;
-    request.cacheFolder = locateBrowserCache(environment);
-    request.browsers = discoverBrowserCaches(locations);
+    if (cacheFolders.isEmpty()) {
+        request.cacheFolder = locateBrowserCache(environment);
+        request.browsers = discoverBrowserCaches(locations);
+    } else {
+        // Neither the configured cache nor the discovered ones are looked at. A folder that
+        // cannot be used ends the run before anything is searched or printed.
+        const QString problem = useGivenCaches(cacheFolders, request);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "reelcase-grab: %s\n", qPrintable(problem));
+            return 2;
+        }
+    }
     request.now = QDateTime::currentDateTime();
     // --all both lifts the size and age rules and keeps bodies that are cut short.
     request.applyRules = !all;
